The checked heap's fault report can be lost or garbled just when it is needed. If a second thread hits a heap fault while the first is still reporting, both write over the same text. If producing the report causes an access violation, for instance while following a damaged stack, nothing is printed. Long function names can also fill the text buffer and cut off the end, where the freeing call sites stand. We want one readable report in these cases: the first thread's, uncut by the buffer's size, marking any part that faulted and continuing with the next. Waiting threads must not hang the process forever. Ordinary reports keep their wording and order.

The report is built in one static buffer, `Text`, with `Used` as its length, and it reaches standard error in a single `WriteFile` call inside `Stop`. Everything before that call exists only in memory. That is fine while one thread reports and every step succeeds, but each of the three cases in the task breaks one of those assumptions.

Take two threads first. `OnFault` and `FailOnBlock` both start with `Used = 0` and then append, with nothing to keep a second thread out. Suppose thread A has built 600 bytes when thread B faults on another block. B sets `Used` to 0 and writes its heading over A's, and A's next piece then lands wherever B has got to. Whichever thread reaches `Stop` first prints that mixture and ends the process.

The second case is a fault inside the report. `AppendFaultStack` pops return addresses by reading through `context.Rsp`, and `RtlVirtualUnwind` also reads the stack it is given. With a damaged stack or frame pointer, either can touch unreadable memory. The nested access violation comes back into `OnFault`. For an address such as 0x10, `RangeOf` gives nullptr because the heap never handed it out, so the handler returns `EXCEPTION_CONTINUE_SEARCH`. The process then most likely dies as an ordinary crash, and the heading and the block description that were already in `Text` are never written.

The third case is length. `Append` clamps `Used` to 8191 and silently drops whatever does not fit. A use-after-free report holds up to `kFaultFrames` frames, which is 10, plus up to four allocation sites and four free sites, since `kSites` is 4. Eighteen sites need only about 455 bytes each to fill 8192 bytes, and long template names can probably reach that. The free sites come last in such a report, so they are the first to disappear.

For the length I give the writing step its own function, `Flush`, and let `Append` call it when a piece does not fit. Say `Used` is 8182, so 10 bytes are left, and the piece is 30 characters long. Today nine characters of it are kept, `Used` is cut back to 8191, and later pieces add nothing. With the new code, `vsnprintf` reports 30, which is not less than 10, so the 8182 finished bytes are written out, the piece is formatted again at the start of the buffer, and `Used` becomes 30.

The second formatting needs its own argument list, because `vsnprintf` consumes the first one, hence the `va_copy`. A piece of exactly nine characters still fits in those 10 bytes with its terminator and causes no write. A single piece longer than the whole buffer would still be clamped at 8191, so I keep the clamp, although no piece of this report should come near that size. Enlarging the buffer would be simpler, but it would only move the limit and would do nothing for the other two cases.

For the threads I add `Reporter`, which holds the id of the reporting thread and is claimed with `InterlockedCompareExchange`. The first thread to claim it reports. Any later one sleeps in `Begin`, before it touches the buffer, until the first thread's `TerminateProcess` takes the whole process down. `Reporter` is never cleared, because a report always ends the process. I prefer this to a critical section because the same variable also answers the question the second case raises, namely whether the current thread is already reporting.

An unlimited sleep would be a mistake. A thread can fault while it holds a system lock, for example the loader lock during a library's start-up code, and the reporter's module lookups probably need that lock. The wait is therefore limited to 30 seconds, after which the waiting thread ends the process itself with the usual exit code. It does not touch `Text`, since the reporter may still be using it. To make that acceptable, the buffer is flushed before each part of the report, so the heading and the block description are already out before any module is looked up.

For the nested fault, the simplest response would be to print what exists and stop. That would lose the allocation and free sites exactly when the stack is unusable, and those sites come from the block's own record and do not depend on the stack at all. So I split what follows the heading into four numbered parts and keep the next number in static storage, together with the block, the fault context and the call sites. The number advances before its part is written, so a nested fault continues with the next part and cannot repeat the one that failed.

Concretely, take a read of freed memory where unwinding faults at 0x10. Today the output has no checked-heap text at all. With the new code it has the heading, the block, the frames found so far and a line saying that the report itself faulted at that address, followed by "allocated at" and "freed at" with their sites. If the heading itself faulted, the same path would start with the first part, because `Begin` fills in the static state before anything is appended.

The check for a nested fault has to come before `RangeOf`, since the address can lie anywhere, inside the arena or not. It compares `Reporter` with the current thread's id, so an unrelated access violation on another thread still goes through the normal tests. One cost is that an access violation that some system call would have handled privately also cuts its part short. I accept that, because the remaining parts still follow. Other exception codes are passed on as before.

The two entry points use different orders and labels, and those have to survive. `OnFault` prints the stack, then "allocated at", then "freed at". `FailOnBlock` prints "allocated at", then "first freed at", then "at". One sequence of stack, allocation, free and call sites covers both if the absent parts print nothing: `FailOnBlock` has no fault context, and `OnFault` passes a null site list, which I rely on `AppendSites` to skip. Whether there is a fault context also picks the label for the free sites. `FailOnBlock` accepts a null block, so the allocation and free parts have to check for one.

The visible difference for an ordinary report is that it arrives in several writes instead of one. The bytes and their order are the same, but another thread that prints to standard error at that moment can now land between two parts. I think that is a fair price for having the most important lines out early.

Tests have to run a child process and read its standard error. The useful cases are two threads that fault together, where exactly one "checked heap:" heading should appear, and a use after free with long template names on all sites, where the free sites should be present and the text should end with a newline. A third is a fault with a deliberately bad stack pointer, which should show the notice and then the allocation sites. Existing expectations for a plain overflow or a double free should hold without modification.

@@ -1,6 +1,8 @@
 // The checked heap's fault report: what went wrong, with which block, and where the
 // block was allocated and freed and the fault happened, as addresses that
 // `addr2line -f -C -e PROGRAM` turns into functions and lines. Nothing here allocates.
+// One thread reports and any other that fails meanwhile waits for it. The report is written part
+// by part, and a part that faults itself is cut short and followed by the next.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +18,57 @@
 constexpr unsigned kExitCode = 3;
 // The most frames AppendFaultStack unwinds from the faulting code.
 constexpr int kFaultFrames = 10;
-
-// The report is built in this static buffer so that writing it never allocates; Used counts its
-// bytes and is reset to 0 by each report.
+// How many milliseconds a second failing thread waits for the reporting thread to end the process.
+constexpr DWORD kReporterWait = 30000;
+
+// The report is built in this static buffer so that writing it never allocates; Used counts the
+// bytes that Flush has yet to write out. Both belong to the thread that Reporter names.
 char Text[8192];
 std::size_t Used = 0;
 
+// The id of the thread that makes the report, or 0 while there is none. It is never cleared,
+// since a report ends the process.
+volatile LONG Reporter = 0;
+
+// The parts of a report that follow its heading and block, in the order they are written.
+enum TSection { kFaultStack, kAllocSites, kFreeSites, kCallSites, kSectionCount };
+
+// What the report is about and how far it has got, kept here so that OnFault can go on with the
+// next part after a fault inside the report.
+struct TReport {
+  const TBlock* Block;
+  const CONTEXT* Fault;  // null for a fault found at free time
+  void* const* Sites;    // null for an access violation
+  int Section;           // the next part to write
+};
+TReport Report = {};
+
+// Writes the text built so far straight to the standard error handle with no library buffering,
+// and empties the buffer.
+void Flush() {
+  DWORD written = 0;
+  if (Used)
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(Used), &written, nullptr);
+  Used = 0;
+}
+
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Append(const char* format, ...) {
-  // vsnprintf returns the length it wanted, not what fit, so Used is clamped below to at most
-  // 8191. Example: with 10 bytes left and a 30-character piece, Used grows by 30 and is then cut
-  // back to 8191, leaving the last byte for the terminator.
-  if (Used >= sizeof Text) return;
+  // vsnprintf returns the length it wanted, not what fit. A piece that does not fit is formatted
+  // again at the start of the buffer once the text before it is written out. Example: with 10
+  // bytes left and a 30-character piece, the 8182 bytes before it go out and Used becomes 30.
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(Text + Used, sizeof Text - Used, format, args);
   va_end(args);
+  if (n > 0 && static_cast<std::size_t>(n) >= sizeof Text - Used) {
+    Flush();
+    n = std::vsnprintf(Text, sizeof Text, format, again);
+  }
+  va_end(again);
+  // Only a piece longer than the whole buffer is cut, to 8191 characters and the terminator.
   if (n > 0) Used += static_cast<std::size_t>(n);
   if (Used > sizeof Text - 1) Used = sizeof Text - 1;
 }
@@ -101,17 +138,30 @@
     Append(", the address %llu bytes into it", static_cast<unsigned long long>(address - b->Start));
 }
 
-[[noreturn]] void Stop() {
-  Append("\n");
-  DWORD written = 0;
-  // Writes straight to the standard error handle with no library buffering, then ends the process
-  // at once without destructors or exit handlers; abort only keeps the function noreturn.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(Used), &written, nullptr);
+[[noreturn]] void End() {
+  // Ends the process at once without destructors or exit handlers; abort only keeps the function
+  // noreturn.
   TerminateProcess(GetCurrentProcess(), kExitCode);
   std::abort();
 }
 
-// The faulting code and its callers, unwound from the fault's own context.
+// Makes the calling thread the reporter and notes what it reports. A later thread waits here for
+// the reporter to end the process. It ends the process itself when the wait runs out, since the
+// reporter may need a system lock that the waiting thread holds.
+void Begin(const TBlock* block, const CONTEXT* fault, void* const* sites) {
+  LONG self = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&Reporter, self, 0) != 0) {
+    Sleep(kReporterWait);
+    End();
+  }
+  Report.Block = block;
+  Report.Fault = fault;
+  Report.Sites = sites;
+  Report.Section = kFaultStack;
+}
+
+// The faulting code and its callers, unwound from the fault's own context. A damaged stack can
+// lead this to unreadable memory; OnFault then goes on with the next part of the report.
 void AppendFaultStack(const CONTEXT& fault) {
   // A copy, since RtlVirtualUnwind rewrites the context frame by frame.
   CONTEXT context = fault;
@@ -135,6 +185,41 @@
   }
 }
 
+// Appends one part of the report, or nothing where the report has no such part.
+void AppendSection(int section) {
+  const TBlock* b = Report.Block;
+  switch (section) {
+    case kFaultStack:
+      if (Report.Fault) AppendFaultStack(*Report.Fault);
+      break;
+    case kAllocSites:
+      if (b) AppendSites("allocated at", b->AllocSites);
+      break;
+    case kFreeSites:
+      // Free sites are shown only for a block that is no longer live.
+      if (b && b->State != TBlockState::Live)
+        AppendSites(Report.Fault ? "freed at" : "first freed at", b->FreeSites);
+      break;
+    case kCallSites:
+      AppendSites("at", Report.Sites);
+      break;
+  }
+}
+
+// Writes the parts still to come and ends the process.
+[[noreturn]] void WriteSections() {
+  while (Report.Section < kSectionCount) {
+    // What is finished goes out before the next part can fault or hang.
+    Flush();
+    // Counted before the part is written, so that a fault inside it leads on to the one after.
+    int section = Report.Section++;
+    AppendSection(section);
+  }
+  Append("\n");
+  Flush();
+  End();
+}
+
 const char* FaultKind(const TBlock& b, std::uint32_t head, std::uintptr_t address, bool write) {
   // A freed block's state wins over where the address lies; in a live block an address at or past
   // the guard page is an overflow, and any other address in its range is counted as before its
@@ -153,21 +238,24 @@
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+  // On the reporting thread this is a fault of the report itself, wherever the address lies: the
+  // part being written ends here and the next one follows.
+  if (Reporter == static_cast<LONG>(GetCurrentThreadId())) {
+    Append("\n  (the report itself faulted at %p; this part ends here)",
+           reinterpret_cast<void*>(address));
+    WriteSections();
+  }
   std::uint32_t head = 0;
   const TBlock* b = RangeOf(address, &head);
   // Faults outside the arena or in an unused range are left to other handlers.
   if (!b || b->State == TBlockState::Unused) return EXCEPTION_CONTINUE_SEARCH;
   // The first parameter is 1 for a write; any other value is reported as a read.
   bool write = record.ExceptionInformation[0] == 1;
-  Used = 0;
+  Begin(b, info->ContextRecord, nullptr);
   Append("checked heap: %s at %p", FaultKind(*b, head, address, write),
          reinterpret_cast<void*>(address));
   AppendBlock(address, b);
-  AppendFaultStack(*info->ContextRecord);
-  AppendSites("allocated at", b->AllocSites);
-  // Free sites are shown only for a block that is no longer live.
-  if (b->State != TBlockState::Live) AppendSites("freed at", b->FreeSites);
-  Stop();
+  WriteSections();
 }
 
 }  // namespace
@@ -176,16 +264,11 @@
 // leaves out the block, and `sites` is where the bad call happened.
 void FailOnBlock(const char* fault, std::uintptr_t address, const TBlock* block,
                  void* const* sites) {
-  Used = 0;
+  Begin(block, nullptr, sites);
   Append("checked heap: %s", fault);
   if (address) Append(" at %p", reinterpret_cast<void*>(address));
   AppendBlock(address, block);
-  if (block) {
-    AppendSites("allocated at", block->AllocSites);
-    if (block->State != TBlockState::Live) AppendSites("first freed at", block->FreeSites);
-  }
-  AppendSites("at", sites);
-  Stop();
+  WriteSections();
 }
 
 // The 1 asks for OnFault to run ahead of handlers registered earlier.
